The TLS unit tests never check how the client session reports decrypted bytes left over from a partly read record, or how its read ends when the server closes. Cover both, since callers with their own poll loop rely on them to avoid stalling or reporting a false error.

The comment that opens the tests promises the read and write helpers' contract over a socket pair, including reads smaller than a record. Nothing in it mentions how the client's reads end. TlsClient documents its own results: 0 means waiting, with the poll event in events, and -1 with an empty err means a plain close. Its pending() is true while decrypted bytes wait inside the session. A poll of the socket does not show those bytes, so a wrong pending() would leave a caller asleep with data in hand. A close reported with a reason would look like a failure.

I add a separate TlsPair test rather than extending a neighbouring one, because it has to free the server session midway. That session belongs to the fixture, so the test sets server to nullptr after tls_session_free. The connection send test gives up the same pointer in the same way, so the fixture's clean-up should cope with it.

One edge case is the start. After a TLS 1.3 handshake the server probably sends session tickets, which the client meets on its first reads although they carry no data. I therefore read several times before anything is written and expect 0 each time, then POLLIN in events. That checks the waiting result and also takes the tickets out of the way, so the later reads have exact sizes.

The server then writes 100 bytes, 64 of 'a' and 36 of 'b', as one record. With a 64-byte buffer, the first client read must return 64 and leave pending() true. The second must return 36, all 'b', and leave pending() false. Today no test pins these values for the client. After the server session is freed, its close alert should be the next thing the client sees, so the read must return -1 with err still empty. The opening comment gains a mention of this case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The TLS module on its own: the checks of the certificate files, one line
 // per problem naming the file and the reason, and the read and write
 // helpers' contract over a socket pair with a client session on the other
-// end (a write retried after the socket filled, reads smaller than a record),
+// end (a write retried after the socket filled, reads smaller than a record,
+// the client's reads up to the server's close),
 // and the connection's send through its session: after a wait it offers the
 // same bytes again with more queued behind them, and the peer gets every
 // message whole and in order.
@@ -297,6 +298,29 @@
     EXPECT_STREQ(reason.load(), "no data");
 }
 
+TEST_F(TlsPair, TheClientsReadsKeepTheRestAndEndAtTheServersClose) {
+    char buf[64];
+    int events = 0;
+    std::string err;
+    // No data yet: the first reads may take session tickets, which are none.
+    for (int i = 0; i < 10; i++) ASSERT_EQ(client.read(buf, sizeof buf, &events, &err), 0) << err;
+    EXPECT_EQ(events, POLLIN);
+    // A record larger than the read: the rest is pending in the session.
+    const std::string text = std::string(64, 'a') + std::string(36, 'b');
+    ASSERT_EQ(tls_write(server, reinterpret_cast<const unsigned char *>(text.data()), 100, &events),
+              100);
+    ASSERT_EQ(client.read(buf, sizeof buf, &events, &err), 64) << err;
+    EXPECT_TRUE(client.pending());
+    ASSERT_EQ(client.read(buf, sizeof buf, &events, &err), 36) << err;
+    EXPECT_EQ(std::string(buf, 36), std::string(36, 'b'));
+    EXPECT_FALSE(client.pending());
+    // The server's close alert is a plain close: no reason is given.
+    tls_session_free(server);
+    server = nullptr;
+    EXPECT_EQ(client.read(buf, sizeof buf, &events, &err), -1);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST_F(TlsPair, AConnectionsSendRetriesTheSameBytesWithMoreBehindThem) {
     qbt::listener_env env;
     env.open();
